Schedule 11's line 25, the unused amount carried forward, comes out too low when the transfer on line 327 stands above the limit on line 23. A larger transfer is normally lowered to line 23, but not while a batch runs, so an excess entry can remain. Line 25 then subtracts the whole entry, losing room the person keeps for later years, and can even go negative. Line 25 should take off no more than line 23 allows and follow line 23 when it changes. The entry on line 327 should stay as it is treated today.

The present `line25_cal` stores `line20` minus `line327`, with no regard to the limit on `line23`. It is correct only as long as `line327` is at or below `line23`. Two other places try to guarantee that. `form_validate` passes `transferCap` to `withinCap`, which refuses a typed entry above the limit, and `line23_cal` calls `lowerToCap` after storing a new limit.

The second guarantee has a deliberate hole. `lowerToCap` is declared to lower a stored entry to the limit just calculated, except while a batch runs. If `line23` is calculated during a batch and comes out below the stored transfer, `line327` keeps the larger amount, and nothing in `line23_cal` comes back to it until the limit is calculated again. In the meantime `line25` treats the excess as transferred, although the form itself says that it cannot be.

Take `line20` at 5,000, `line23` at 4,000 and a stored `line327` of 5,000. The present subtraction gives 0 on `line25`, while only 4,000 can be transferred and 1,000 should be carried forward. With `line20` and `line23` both at 2,000 and `line327` at 2,500, the present result is -500, which makes no sense as an unused amount. Once the transfer counts only up to `line23`, the two results are 1,000 and 0. An ordinary case does not move: with `line20` at 5,000, `line23` at 4,000 and `line327` at 1,500, both calculations give 3,500.

One alternative is to force `line327` down even during a batch. I reject it because the exception belongs to the shared helper `lowerToCap`, which is probably used by other forms too, and it leaves the person's stored entry alone on purpose. Wrapping the subtraction in `pos` is also tempting, but it only hides the negative result. In the first example it would still give 0 instead of 1,000. The fault is in the amount subtracted, so that is what I correct.

I therefore put a small function, `countedEntry`, next to `transferCap`. It takes an `EntryCap` and returns the smaller of the entry and its limit, reading both names from the cap. That way the validation, the lowering and the carry-forward all rest on the same pair of fields, and `line25_cal` does not spell out the rule a second time. It reads through `val`, so it is only usable inside a calculation method, and its comment has to say so.

The links have to change as well. `val` reads a declared source of the field being calculated, and `line25` declares only `line20` and `line327` today. Without `line23` among its sources, the new read would not be a declared one, and a change of the limit alone would not recalculate `line25`. That matters most in a batch, where the limit may be calculated after `line25` has already been worked out from an earlier value. The new link adds no cycle among these lines, because `line23` depends on `line21` and `line22` and not on `line25`.

Outside a batch the final result stays the same. When `line23` falls below the entry, `line25` may now be recalculated from the new limit before `lowerToCap` reaches `line327`, and again after it. Both calculations subtract the same amount, because the smaller of the two values is `line23` each time. The lower bound is sound too: `line23` is stored through `pos`, so a limit of 0 makes an excess transfer count as 0. The comment on `line23_cal` says without qualification that a larger transfer is lowered, so I want it to mention the batch exception.

A test should store a transfer above the limit while a batch runs, then check that `line327` keeps its value and that `line25` equals `line20` minus `line23`. It should also change the limit alone and see `line25` follow, and keep one case with a transfer under the limit. Any other form that reads `line327` still gets the entry as stored; whether such a reader should also hold itself to `line23` has to be checked separately.

@@ -18,6 +18,15 @@
 constexpr double maxTransfer = year::s11MaxTransfer;
 // The transfer to a spouse or other person is at most line 23.
 constexpr EntryCap transferCap{"line327", "line23", "Line 327 can't be more than line 23."};
+
+// The part of a capped entry that counts: the entry, up to its limit. The stored entry can stand
+// above the limit, as lowerToCap leaves it alone while a batch runs. Only inside a calculation
+// method whose field declares both the entry and the limit as sources.
+double countedEntry(const EntryCap& cap) {
+    const double entry = val(cap.field);
+    const double limit = val(cap.limit);
+    return std::min(entry, limit);
+}
 
 }  // namespace
 
@@ -88,7 +97,8 @@
     links(t, "line21", {"line9"});
     links(t, "line22", {"line16"});
     links(t, "line23", {"line21", "line22"});
-    links(t, "line25", {"line20", "line327"});
+    // Line 23 too: the transfer counts only up to it, so a change of the limit alone changes line 25.
+    links(t, "line25", {"line20", "line327", "line23"});
 }
 
 QM_METHODS_BEGIN(FormS11, FormData)
@@ -196,14 +206,19 @@
 void FormS11::line21_cal() { setResult(std::min(val("line9"), maxTransfer)); }
 void FormS11::line22_cal() { setResult(val("line16")); }
 
-// Line 23: largest amount that can be transferred; a larger transfer already entered is lowered to it.
+// Line 23: largest amount that can be transferred; a larger transfer already entered is lowered to it,
+// except while a batch runs: the entry then stays as stored, and line 25 counts it up to this limit.
 void FormS11::line23_cal() {
     setResult(pos(val("line21") - val("line22")));
     lowerToCap(*this, transferCap);
 }
 
-// Line 25: unused amount carried forward.
-void FormS11::line25_cal() { setResult(val("line20") - val("line327")); }
+// Line 25: unused amount carried forward. What line 327 holds above line 23 can't be transferred,
+// so it is not taken off here: it stays with the person for later years.
+void FormS11::line25_cal() {
+    const double transferred = countedEntry(transferCap);
+    setResult(val("line20") - transferred);
+}
 
 // Line 327 is at most line 23.
 bool FormS11::form_validate(FieldData* field) {
